The radio log tests leave gaps in what they prove about a saved message. All test messages are logged with the same seconds, and the record layout test does not check the kind or seconds word. After a reload, only a few fields are compared with the log that was saved. Please let a test choose a message's seconds, pin the two unchecked words, and compare both reloaded lists with the saved ones field by field. Also cover a message with the longest text, name and parameters it can hold. A field that is lost or mixed up should fail visibly.

Logged builds the messages for these tests, and it sets m_nSeconds to 17 for each of them. The caller can choose text, name, hours, minutes and kind, but not the seconds. Seconds are a saved field that the stamp in the text does not show, so a wrong value there cannot be noticed by reading the text. With the same number in all messages, the tests cannot tell one message's seconds from another's.

The reload test shows the consequence. It checks that the first sent message has 17 seconds and then that saving the reloaded log gives the same bytes. Suppose SaveMessages wrote the first message's seconds into each record of a list. "Return to base" would be saved with 17, which is also its real value, and both checks would pass. If that message has 59 seconds instead, the saved log holds 59 and the reloaded one 17, so a direct comparison fails.

The byte comparison is worth keeping, but it has a limit of its own. It compares two outputs of the same writer, so a value that was already wrong in the first save is equally wrong in the second. It also reports only true or false, without naming a message or a field. The reference should therefore be m_log, which is never loaded into and still holds what the test put there.

The record layout test has a similar hole. It reads the hour at 33 + 32 + 4 and the minute at 33 + 32 + 8, but neither the kind word in front of them nor the seconds word behind them. The message there uses the default kind 0, and a zero is a weak value to check because an unwritten field could look the same. With kind 1 and 45 seconds, the word at offset 65 has to be 1 and the word at 77 has to be 45. Both offsets follow from the name starting at 33, its 32 bytes and the four-byte words after it.

For the seconds I prefer a trailing parameter of Logged with the default 17. Setting m_nSeconds after construction would also work, but most messages are built inside the AddToList call, and each of those would need a local variable. The default keeps the existing calls as they are, including the first sent message, whose check for 17 stays valid. In the reload test I give 23 and 59 to the second and third received messages and 42 to the second sent one, so no value repeats within a list.

For the comparison I want one helper that walks two lists in step, rather than more single checks in each test. It compares text, name, kind, the three time words, the parameter count and each parameter's text. A scoped trace adds the message's index, so a failure says where it happened. When the walk ends, both pointers have to be null. Otherwise a list that came back too short would pass after its last common message. The parameter lists need the same check, because a correct m_nParamCnt does not prove that the chain has that many entries.

The other gap is size. The messages in the reload test are short, so a loader that is one too strict about a limit could still accept them all. The header allows four parameters, gives each parameter text 256 bytes with its terminator, and allows a name of 31 characters. A player's saved game may contain such a message, so those sizes have to load as well as be stored.

The text needs some care. I pass 127 characters to Logged, but AddToList puts a six-character stamp in front. The stamped text probably keeps 120 of the original characters, which gives 126 characters and 127 bytes with the terminator. The fixed part of the record is then 4 + 127 + 32 + 4 + 12 + 4 = 183 bytes. Each full parameter takes 4 + 256 = 260 bytes, so four of them bring RecordSize to 1223. I give each parameter a different letter, so that a swapped order or a repeated parameter shows up in the comparison.

I put the full message on the sent list, with a short one behind it. If the loader misjudged the length of the full record by a few bytes, the short message would be read from the wrong place, and the test would notice. The received list stays empty in this test, which also covers a block whose first count is zero while the second is not. The existing reload test fills both lists, so it does not exercise that combination.

I do not add a fifth parameter or a longer name here, because the header does not say what AddParameter does beyond four and this test is about sizes that must be accepted. The record format and the program itself stay as they are. Only the comment on Logged and the one listing the offsets need new wording, since the seconds are no longer fixed and the seconds word now has a check.

@@ -26,14 +26,14 @@
     int Load(PFile* f) { return log.LoadMessages(f); }
 };
 
-// The caller passes the pointer on to AddToList and does not delete it. The seconds are fixed at
-// 17, which the stamp does not show but the reload test checks.
-CRadioMsg* Logged(const char* text, const char* name, int h, int m, int kind = 0)
+// The caller passes the pointer on to AddToList and does not delete it. The stamp does not show
+// the seconds, so a test that checks them gives its messages different ones.
+CRadioMsg* Logged(const char* text, const char* name, int h, int m, int kind = 0, int seconds = 17)
 {
     auto* msg = new CRadioMsg(text, name);
     msg->m_nHours = h;
     msg->m_nMinutes = m;
-    msg->m_nSeconds = 17;
+    msg->m_nSeconds = seconds;
     msg->m_nKind = kind;
     return msg;
 }
@@ -53,6 +53,28 @@
     b[at + 1] = (uint8_t)(v >> 16);
     b[at + 2] = (uint8_t)(v >> 8);
     b[at + 3] = (uint8_t)v;
+}
+
+// Compares two lists message by message in every saved field, parameters included. The lists have
+// to be equally long too.
+void ExpectSameMessages(const CRadioMsg* want, const CRadioMsg* got)
+{
+    for (int i = 0; want && got; want = want->m_pNext, got = got->m_pNext, ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        EXPECT_STREQ(want->m_szText, got->m_szText);
+        EXPECT_STREQ(want->m_szName, got->m_szName);
+        EXPECT_EQ(want->m_nKind, got->m_nKind);
+        EXPECT_EQ(want->m_nHours, got->m_nHours);
+        EXPECT_EQ(want->m_nMinutes, got->m_nMinutes);
+        EXPECT_EQ(want->m_nSeconds, got->m_nSeconds);
+        EXPECT_EQ(want->m_nParamCnt, got->m_nParamCnt);
+        const CRadioMsgParam* wantParam = want->m_pParams;
+        const CRadioMsgParam* gotParam = got->m_pParams;
+        for (; wantParam && gotParam; wantParam = wantParam->m_pNext, gotParam = gotParam->m_pNext)
+            EXPECT_STREQ(wantParam->m_szText, gotParam->m_szText);
+        EXPECT_TRUE(!wantParam && !gotParam) << "parameter lists of different length";
+    }
+    EXPECT_TRUE(!want && !got) << "message lists of different length";
 }
 
 class RadioLog : public ::testing::Test
@@ -98,7 +120,7 @@
 // then each parameter's length and text.
 TEST_F(RadioLog, ARecordIsItsTextAndFixedFieldsAndParameters)
 {
-    CRadioMsg* m = Logged("Convoy sighted", "Convoy", 12, 30);
+    CRadioMsg* m = Logged("Convoy sighted", "Convoy", 12, 30, 1, 45);
     m->AddParameter("AB");
     m_log.AddToList(m, false);
     // The text has 20 characters, 21 bytes with its terminator. The fixed part is 4 + 21 + 32 + 4
@@ -116,10 +138,13 @@
     EXPECT_EQ(21u, Word(bytes, 8));
     EXPECT_EQ(std::string("12:30 Convoy sighted"), std::string((const char*)&bytes[12]));
     // The text starts at 12 and takes 21 bytes, which puts the name at 33. After its 32 bytes come
-    // the kind at 65, the hour at 69, the minute at 73 and the parameter count at 81.
+    // the kind at 65, the hour at 69, the minute at 73, the second at 77 and the parameter count
+    // at 81.
     EXPECT_EQ(std::string("Convoy"), std::string((const char*)&bytes[33]));
+    EXPECT_EQ(1u, Word(bytes, 33 + 32));
     EXPECT_EQ(12u, Word(bytes, 33 + 32 + 4));
     EXPECT_EQ(30u, Word(bytes, 33 + 32 + 8));
+    EXPECT_EQ(45u, Word(bytes, 33 + 32 + 12));
     EXPECT_EQ(1u, Word(bytes, 33 + 32 + 16));
     EXPECT_EQ(3u, Word(bytes, 33 + 32 + 20));
     EXPECT_EQ(std::string("AB"), std::string((const char*)&bytes[33 + 32 + 24]));
@@ -132,10 +157,10 @@
     orders->AddParameter("Alpha");
     orders->AddParameter("12");
     m_log.AddToList(orders, false);
-    m_log.AddToList(Logged("Convoy reported", "Convoy", 10, 0), false);
-    m_log.AddToList(Logged("Return to base", "", 11, 45), false);
+    m_log.AddToList(Logged("Convoy reported", "Convoy", 10, 0, 0, 23), false);
+    m_log.AddToList(Logged("Return to base", "", 11, 45, 0, 59), false);
     m_log.AddToList(Logged("Weather report", "", 10, 5, 0), true);
-    m_log.AddToList(Logged("Contact report", "", 10, 6, 1), true);
+    m_log.AddToList(Logged("Contact report", "", 10, 6, 1, 42), true);
     m_log.m_nPage = 1;
     RadioBlock block { m_log };
     int written = 0;
@@ -163,8 +188,37 @@
     EXPECT_STREQ("10:06 Contact report", m_other.m_pSent->m_pNext->m_szText);
     EXPECT_EQ(1, m_other.m_pSent->m_pNext->m_nKind);
     EXPECT_EQ(17, m_other.m_pSent->m_nSeconds);
+    ExpectSameMessages(m_log.m_pReceived, m_other.m_pReceived);
+    ExpectSameMessages(m_log.m_pSent, m_other.m_pSent);
     // Saved again, the same bytes.
     EXPECT_TRUE(m_files.Save(into) == bytes);
+}
+
+// The longest text, name and parameters a logged message can hold have to load again.
+TEST_F(RadioLog, AFullMessageComesBackWhole)
+{
+    const std::string text(CRadioMsg::TEXT_SIZE - 1, 'x');
+    const std::string name(CRadioMsg::NAME_SIZE - 1, 'n');
+    CRadioMsg* full = Logged(text.c_str(), name.c_str(), 23, 59, 1, 58);
+    for (int i = 0; i < CRadioMsg::PARAM_MAX; ++i)
+        full->AddParameter(std::string(CRadioMsgParam::TEXT_SIZE - 1, (char)('a' + i)).c_str());
+    m_log.AddToList(full, true);
+    // The stamped text takes 127 bytes, so the fixed part is 4 + 127 + 32 + 4 + 12 + 4 = 183. Each
+    // of the four parameters adds 4 + 256.
+    EXPECT_EQ(183 + 4 * 260, CRadioLog::RecordSize(full));
+    // A message behind the full one shows whether the loader stopped at the right byte.
+    m_log.AddToList(Logged("Short", "", 0, 1), true);
+
+    RadioBlock block { m_log };
+    int written = 0;
+    const std::vector<uint8_t> bytes = m_files.Save(block, &written);
+    RadioBlock into { m_other };
+    bool failed = true;
+    EXPECT_EQ(written, m_files.Load(into, bytes, &failed));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(0, m_other.m_nReceivedCnt);
+    EXPECT_EQ(2, m_other.m_nSentCnt);
+    ExpectSameMessages(m_log.m_pSent, m_other.m_pSent);
 }
 
 TEST_F(RadioLog, DamagedBlocksAreRefusedAndTheListsKept)
